The rendering configuration tests do not check directly that a refused file leaves the controller reported as not loaded, or that saving and reloading clear its modified state. The save at exit depends on both answers, so the tests should pin them down.

The loop over refused files loads a good configuration first, then loads the case file and compares the result of `Load` with `test.loads`. After that it looks at the aliases and colour set keys. It does not ask `IsLoaded`, which is a separate answer that the controller keeps after `Load` has returned. `VoruzoRenderingManager::ReleaseInstance` is documented to save the configuration when it was loaded and changed since. A stale loaded state after a refusal could therefore let a later change write empty tables over the user's file.

I check `IsLoaded` inside the existing loop, because every case there already starts from a successful load. For the input whose root is `RenderingParameters` with version "2.0", `Load` returns false. With the present lines, a controller that still reported the earlier success would pass, as long as its tables were empty. With the new expectation, `IsLoaded` has to be false for that case and true for the one that loads.

The modified state needs a sequence of steps, so I give it its own test on the same fixture. Changing the flags of colour set 1 for "Acme" must set the state, and `Save` must clear it. A second change sets it again, and this time `Load` must clear it. I prefer asking the controller to inferring the state from the bytes of a file written at exit, because a failure then names the step that went wrong. The documented meaning of `IsModified`, a change since the last load or save, covers both ways of clearing it.

The reload has one more point worth checking. The first change sets both flags to true and is saved, while the second sets them back to false and is not. After `Load`, `GetAssociation` must therefore give true for both flags. If it gave false, the modified state would have been cleared while the unsaved values stayed in memory. The program itself needs no change, since these expectations follow from what the controller's interface already promises.

@@ -198,6 +198,8 @@
     ASSERT_TRUE(c.Load(config));
     WriteText(folder + "/case.xml", test.text);
     EXPECT_EQ(c.Load(folder + "/case.xml"), test.loads) << test.text;
+    // The state follows the last Load, so the good one before it must not count any more.
+    EXPECT_EQ(c.IsLoaded(), test.loads) << test.text;
     EXPECT_FALSE(c.HasManufacturerAka("Acme"));
     EXPECT_TRUE(c.GetColorSetKeys("Acme").empty());
     if (test.loads) {
@@ -225,6 +227,25 @@
         "<ColorSets/>", "<Associations/>",
         "<Default name=\"Palettes\" value=\"ColorSet_default.xml\"/>"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST_F(ConfigFolder, SavingAndLoadingClearTheModifiedState) {
+  RenderingParametersController c;
+  ASSERT_TRUE(c.Load(config));
+  EXPECT_FALSE(c.IsModified());
+  // Both flags of this association are 0 in the file, so this is a real change.
+  EXPECT_TRUE(c.SetAssociationFlags("Acme", "1", true, true));
+  EXPECT_TRUE(c.IsModified());
+  ASSERT_TRUE(c.Save(config));
+  EXPECT_FALSE(c.IsModified());
+  // A change that is not saved is given up by loading again: the saved flags come back.
+  EXPECT_TRUE(c.SetAssociationFlags("Acme", "1", false, false));
+  EXPECT_TRUE(c.IsModified());
+  ASSERT_TRUE(c.Load(config));
+  EXPECT_FALSE(c.IsModified());
+  bool isDefault = false, isFavorite = false;
+  ASSERT_TRUE(c.GetAssociation("Acme", "1", isDefault, isFavorite));
+  EXPECT_TRUE(isDefault && isFavorite);
 }
 
 TEST_F(ConfigFolder, EditsOfAssociationsAndColourSets) {
